The animation curve tests barely touch curves with more than one component. Position and colour tracks hold several floats per key, yet the sampling, tangent and slope checks use one number per key, so a mistake in how components are laid out or picked would go unnoticed. Rotations are checked at a single time under the default interpolation. Please cover three-component curves in linear, step and smooth modes, including their own tangents and the reported linear and smooth slopes, and cover rotations at both ends and in each mode. Existing checks should stay as they are.

The checks for sampling, tangents and slopes work on curves built by Scalar, which takes pairs such as {0, 0} and {1, 1}: a time and one number. Sampled values come back through At as a single float. That suits the shape of a curve in time, but it says nothing about a curve that carries several floats per key.

That matters because AnimationCurve keeps its keys in one flat values vector with `components` floats per key, and the tangents share that layout. With one component, the index of a key and the index of its value are the same number. A mistake in the stride therefore passes every check that uses Scalar.

A concrete input shows the gap. Take three keys at 0, 1 and 2 seconds holding (0, 1, 5), (2, 0, 5) and (0, 5, 5). Linear sampling at 0.5 must give (1, 0.5, 5). Code that forgot the stride would mix the first two floats of the flat vector, 0 and 1, and return 0.5 for x. With the scalar keys 0, 2 and 0, the same broken code still returns the correct 1 at 0.5.

I want a second small builder next to the existing helpers, VectorCurve, which takes a time and a Vector3 per key and sets components to 3. VectorAt samples such a curve into a Vector3, and ExpectNear compares two of them component by component. The alternative is to make Scalar generic over the component count, but that would complicate the many short scalar calls for no gain. Vector3 already comes with the math header that supplies Quaternion here, so no new include is needed.

For sampling, I choose the three components so that they behave differently. The first rises and falls, the second falls and then rises, and the third stays at 5. The constant one is useful because VectorAt starts from zero: if sampling wrote fewer than three floats, z would come back as 0. It must also stay at 5 in every mode, since equal neighbouring keys give a zero slope.

The smooth case at 0.25 deserves a calculation. The first key is flat, and the Catmull-Rom slope at the middle key is (0 - 0) / 2 for x and (5 - 1) / 2 = 2 for y. The Hermite weights at 0.25 are 0.84375 for the first value, 0.15625 for the second and -0.046875 for the arriving tangent. So x is 2 * 0.15625 = 0.3125, and y is 0.84375 - 2 * 0.046875 = 0.75. Both numbers are exact in binary, so a tolerance of 1e-5 is comfortable. The other vector cases cover times before the first key and after the last, and a step on either side of the middle key.

The rotation test samples once, at 0.5, and checks that the turn goes through -45 degrees and that the quaternion has unit length. I keep that and reuse the same curve for the rest. A rotation must hold its end values outside the keys in all three modes, so at -1 the forward vector is (0, 0, 1) and at 2 it is (-1, 0, 0). A step at 0.99 must still face (0, 0, 1). I compare forward vectors instead of raw quaternion components, because q and -q are the same rotation and the sign is not something a test should fix.

For the smooth rotation I am deliberately less strict. At 0.25 the linear turn has reached -22.5 degrees, so forward.x is about -0.3827, and I can assert that value. The smooth mode is described as easing the slerp fraction, without a stated formula. I therefore check only that the eased x is below zero and above the linear one, meaning the rotation has begun but lags behind. This catches a smooth mode that ignores easing without tying the test to one particular easing polynomial.

Next come a smooth curve's own tangents. The existing check with a partial set on a scalar curve expects 0.15625 at 0.25, because the curve falls back to flat ends. For a vector going from (0, 0, 0) to (1, 1, 1), I give x slopes of 1 and 1, y slopes of 0 and 0, and z a leaving slope of 4 with an arriving slope of 0. At 0.25 this must give (0.25, 0.15625, 0.71875): a straight line, an ease, and an early overshoot. Three different answers from the same pair of values show that each component reads its own tangents.

The vector also gives the completeness rule a sharper case. Two leaving tangents are enough for two scalar keys, but not for two keys of three components, which need six. With outTangents cut to two numbers, hasTangents must be false, and all three components must return to 0.15625. An implementation that compared the tangent count with the key count would accept the short vector and could read past its end.

The slope checks call InTangent and OutTangent without the second argument, so they always ask for component 0. With keys at 0, 1 and 3 seconds and second components of 1, 0 and 4, the linear slopes of component 1 are -1 and then 2, while the constant third component has slope 0. The same curve switched to smooth has (4 - 1) / 3 = 1 on both sides of the middle key for component 1, still 0 for component 0, and a flat start. The uneven times matter, because they distinguish dividing by the real time span from assuming evenly spaced keys.

I leave one case out on purpose: an infinite tangent on one component while the others have finite ones. The description says that an infinite tangent holds the value, but it does not clearly say whether the hold applies to that component alone or to the whole key. Asserting either reading would invent a rule instead of checking one. Everything else I add follows from documented behaviour or from arithmetic that the scalar checks already rely on, so the curve code should not need to change.

@@ -19,6 +19,26 @@
   float v = 0;
   c.Sample(t, &v);
   return v;
+}
+
+AnimationCurve VectorCurve(CurveInterpolation mode, std::initializer_list<std::pair<float, Vector3>> keys) {
+  AnimationCurve c;
+  c.components = 3;
+  c.interpolation = mode;
+  for (const auto& [t, v] : keys) c.AddKey(t, &v.x);
+  return c;
+}
+
+Vector3 VectorAt(const AnimationCurve& c, float t) {
+  Vector3 v(0.0f);
+  c.Sample(t, &v.x);
+  return v;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -54,6 +74,27 @@
   // The smooth curve passes through the middle key with a flat top (Catmull-Rom: (0 - 0) / 2).
   const AnimationCurve& s = curves[2];
   EXPECT_NEAR(At(s, 0.99f), At(s, 1.01f), 1e-3f);
+  // Each component of a vector follows its own keys; the third one never moves.
+  struct VectorCase {
+    CurveInterpolation mode;
+    float time;
+    Vector3 expected;
+  };
+  const VectorCase vectorCases[] = {
+      {linear, -1, {0, 1, 5}},
+      {linear, 0.5f, {1, 0.5f, 5}},
+      {linear, 1.5f, {1, 2.5f, 5}},
+      {step, 0.99f, {0, 1, 5}},
+      {step, 1.5f, {2, 0, 5}},
+      // The second component arrives at the middle key with slope (5 - 1) / 2.
+      {smooth, 0.25f, {0.3125f, 0.75f, 5}},
+      {smooth, 3, {0, 5, 5}},
+  };
+  for (const VectorCase& c : vectorCases) {
+    SCOPED_TRACE(::testing::Message() << "vector, mode " << static_cast<int>(c.mode) << " at " << c.time);
+    const AnimationCurve curve = VectorCurve(c.mode, {{0, {0, 1, 5}}, {1, {2, 0, 5}}, {2, {0, 5, 5}}});
+    ExpectNear(VectorAt(curve, c.time), c.expected, 1e-5f);
+  }
 }
 
 TEST(AnimationCurveTest, RotationsTurnAlongTheShortestArc) {
@@ -73,6 +114,24 @@
   EXPECT_NEAR(forward.x, -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+  // Every mode holds the end rotations; a step waits for the next key and easing starts late.
+  const auto linear = CurveInterpolation::Linear, step = CurveInterpolation::Step, smooth = CurveInterpolation::Smooth;
+  const auto forwardAt = [&c](CurveInterpolation mode, float t) {
+    c.interpolation = mode;
+    float r[4];
+    c.Sample(t, r);
+    return Quaternion(r[3], r[0], r[1], r[2]) * Vector3(0, 0, 1);
+  };
+  for (CurveInterpolation mode : {linear, step, smooth}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectNear(forwardAt(mode, -1), {0, 0, 1}, 1e-4f);
+    ExpectNear(forwardAt(mode, 2), {-1, 0, 0}, 1e-4f);
+  }
+  ExpectNear(forwardAt(step, 0.99f), {0, 0, 1}, 1e-4f);
+  const float even = forwardAt(linear, 0.25f).x, eased = forwardAt(smooth, 0.25f).x;
+  EXPECT_NEAR(even, -std::sin(22.5f * Math::kDeg2Rad), 1e-4f);
+  EXPECT_LT(eased, 0.0f);
+  EXPECT_GT(eased, even);
 }
 
 TEST(AnimationCurveTest, ASmoothCurveWithItsOwnTangentsFollowsThemAndAnInfiniteOneHolds) {
@@ -104,6 +163,16 @@
   partial.outTangents = {1};
   EXPECT_FALSE(partial.hasTangents());
   EXPECT_NEAR(At(partial, 0.25f), 0.15625f, 1e-5f);
+  // A vector has a slope per component: here straight, eased, and with a steep start.
+  AnimationCurve xyz = VectorCurve(CurveInterpolation::Smooth, {{0, {0, 0, 0}}, {1, {1, 1, 1}}});
+  xyz.outTangents = {1, 0, 4, 0, 0, 0};
+  xyz.inTangents = {0, 0, 0, 1, 0, 0};
+  ASSERT_TRUE(xyz.hasTangents());
+  ExpectNear(VectorAt(xyz, 0.25f), {0.25f, 0.15625f, 0.71875f}, 1e-5f);
+  // One slope per key is not enough for three components.
+  xyz.outTangents = {1, 0};
+  EXPECT_FALSE(xyz.hasTangents());
+  ExpectNear(VectorAt(xyz, 0.25f), {0.15625f, 0.15625f, 0.15625f}, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TangentsReportTheSlopesEachModeSamplesWith) {
@@ -114,6 +183,10 @@
   EXPECT_FLOAT_EQ(linear.OutTangent(1), -1);
   EXPECT_FLOAT_EQ(linear.InTangent(2), -1);
   EXPECT_FLOAT_EQ(linear.OutTangent(2), 0);
+  AnimationCurve xyz = VectorCurve(CurveInterpolation::Linear, {{0, {0, 1, 5}}, {1, {2, 0, 5}}, {3, {0, 4, 5}}});
+  EXPECT_FLOAT_EQ(xyz.OutTangent(0, 1), -1);
+  EXPECT_FLOAT_EQ(xyz.InTangent(2, 1), 2);
+  EXPECT_FLOAT_EQ(xyz.OutTangent(1, 2), 0);
   const AnimationCurve step = Scalar(CurveInterpolation::Step, {{0, 0}, {1, 2}});
   EXPECT_TRUE(std::isinf(step.OutTangent(0)));
   EXPECT_TRUE(std::isinf(step.InTangent(1)));
@@ -121,4 +194,9 @@
   EXPECT_FLOAT_EQ(smooth.InTangent(1), 0);   // (0 - 0) / 3
   EXPECT_FLOAT_EQ(smooth.OutTangent(0), 0);  // flat at the ends
   EXPECT_FLOAT_EQ(linear.InTangent(7), 0);   // no such key
-}
+  xyz.interpolation = CurveInterpolation::Smooth;
+  EXPECT_FLOAT_EQ(xyz.InTangent(1, 0), 0);
+  EXPECT_FLOAT_EQ(xyz.InTangent(1, 1), 1);  // (4 - 1) / 3
+  EXPECT_FLOAT_EQ(xyz.OutTangent(1, 1), 1);
+  EXPECT_FLOAT_EQ(xyz.OutTangent(0, 1), 0);
+}
